The grey-limit field takes only a whole number from 0 to 255, so a limit thought of as a share of full white has to be worked out by hand. Let the user also type a whole percentage such as "80%", and show the resulting 0 to 255 limit in the field.

GreyLimitCommand takes the text of Field::WhiteLimit and hands it straight to ReadWholeNumber, which allows nothing after the digits. A text that passes is clamped to 0..WhitestLimit, stored in state.GreyLimit, written back to the field and given to ApplyGreyLimit. "80%" fails because of its last character, so no limit is taken from it, although its meaning is clear. Someone who wants to keep everything up to 80 percent of white has to know that the scale ends at 255 and do the multiplication first.

I put the reading into a small helper, ReadGreyLimit, next to WhitestLimit. It checks for a final percent sign, passes the rest to ReadWholeNumber and returns a limit already on the 0..255 scale. The command then needs no second branch: the state, the field and ApplyGreyLimit all receive the same plain number as before. Writing that number back also means that pressing Enter again gives the same limit. I prefer this to teaching ReadWholeNumber about percentages, since that is a general number reader and other fields probably depend on its strictness.

A percentage is clamped to 0..100 before it is multiplied by WhitestLimit, because a large 32-bit number would otherwise overflow. The division drops the remainder, as GreyValueOf does for the mean of the channels. Today "80%" is refused; with the helper it gives 80 * 255 / 100 = 204, and the field shows 204. "50%" gives 127, and "150%" gives 255. A plain "300" is still clamped to 255. A lone "%" leaves an empty text with no digits, so it is still refused, and so is "abc%".

Tests should pin down "80%" as 204 in both the state and the field, "100%" as 255, "-5%" as 0, a very large percentage as 255, and "%" as refused. The command line calls GreyLimitCommand too, so it would accept percentages as well, unless it checks the text beforehand. That still has to be checked, and so does whether the window's field lets a percent sign be typed.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int WhitestLimit = 255;
+
+// Reads the grey limit as typed: a whole number, or a whole percentage of the
+// whitest limit ("80%"), the remainder dropped. The limit comes out clamped to
+// 0..255; false when the text is neither.
+bool ReadGreyLimit(const std::string& text, std::int32_t& limit) {
+  const bool percent = !text.empty() && text.back() == '%';
+  std::int32_t typed = 0;
+  if (!ReadWholeNumber(percent ? text.substr(0, text.size() - 1) : text, typed)) return false;
+  if (percent) {
+    // Clamped before it is scaled: a large number must not overflow.
+    limit = std::clamp(typed, 0, 100) * WhitestLimit / 100;
+  } else {
+    limit = std::clamp(typed, 0, WhitestLimit);
+  }
+  return true;
+}
 
 PassProgress StatusCounter(Ui& ui) {
   return [&ui](int step, int total) { ui.setStatusText(StatusProgress, PassStatusText(step, total)); };
@@ -57,8 +73,7 @@
 
   const std::string text = ui.fieldText(Field::WhiteLimit);
   std::int32_t limit = 0;
-  if (ReadWholeNumber(text, limit)) {
-    limit = std::clamp(limit, 0, WhitestLimit);
+  if (ReadGreyLimit(text, limit)) {
     state.GreyLimit = limit;
     ui.setFieldText(Field::WhiteLimit, std::to_string(limit));
     ApplyGreyLimit(state.WorkImage, limit);
